Sample conversion gives wrong results for some buffers that overlap without starting at the same address. When the destination starts a few bytes after the source and samples shrink or keep their size, or starts before the source and samples grow, results can be written over samples that have not been read yet, so later samples come out as copies or mixtures of others. The comment on the conversion promises that each sample is read before its place is written. Any overlap should give the same samples as separate buffers, without allocating. Separate and in-place buffers should convert as they do today.

ConvertAnyLayout distinguishes three layouts. Buffers that lie apart go straight to the fast loop `apart`, and buffers with the same start go to ConvertInPlace. Every other overlap falls into two plain loops over `convert`, whose direction depends only on whether `sizeof(Out) > inSize`: growing samples run back to front, all others front to back. The comment above says this direction reads each sample before its place is written.

That is only true for half of the possible offsets. Front to back is safe when the destination starts before the source, and back to front is safe for growing samples when it starts after the source. The sign of the offset matters as much as the sizes do, and the code never looks at it. A destination on the wrong side lets a result land on a sample that is still waiting to be read.

Take three little-endian 24-bit samples going to 16 bits, with source bytes 00 11 12, 00 21 22, 00 31 32 and the destination 4 bytes after the source. The right results are 0x1211, 0x2221 and 0x3231. The present loop writes the first result to bytes 4 and 5, which are the two upper bytes of the second sample, so the second result is 0x1211 as well. That one goes to bytes 6 and 7 and spoils the third sample, which comes out as 0x3212.

The case of unchanged size is simpler still. Three 32-bit floats 1, 2, 3 with the destination 4 bytes after the source come out as 1, 1, 1, because each result overwrites the next sample. In the growing direction, 8-bit samples widened to floats with the destination 4 bytes before the source fail too: running backwards, the second result covers the first source byte before the last iteration reads it.

Choosing one direction from the sign of the offset would repair the unchanged-size case but not the others. When samples change size, the distance between a sample and its result changes by the size difference at every step. A destination that starts ahead of a shrinking source is overtaken by the samples after a while, so the start of the range needs one direction and the rest needs the other. The switch has to happen at a computed sample.

I call that sample `split`. For growing samples `lead` is how far the source starts after the destination; otherwise it is how far the destination starts after the source. `gain` is the size difference per sample. Without a positive lead, one direction serves the whole range, so `split` is 0. With a positive lead and equal sizes the distance never closes, so `split` is `count`. Otherwise it is `lead` divided by `gain`, rounded up and limited to `count`.

The order of the two parts matters as well. For shrinking samples, the part before `split` runs backwards first. Its results end no later than its samples at that boundary, so they leave the rest intact, and the rest then runs forwards. For growing samples, the part from `split` onwards runs backwards first, because its results start no earlier than its samples, and the front then runs forwards. The last block of that front may write past its own samples, but everything behind it has been read by then.

In the first example `lead` is 4 and `gain` is 1, so the quotient 4 is limited to the count of 3 and the whole range runs backwards. All three samples are read before a result is stored, and the output is 0x1211, 0x2221, 0x3231. The three floats have a lead of 4 and no gain, so they also run backwards as a whole and come out as 1, 2, 3. The 8-bit widening has a lead of 4 and a gain of 3, which puts `split` at 2.

I convert blocks through a small stack array rather than sample by sample. A block is read completely before `memcpy` stores its results, so the boundary argument applies to whole blocks exactly as it does to single samples, and `apart` can be used because the staging array is separate from both buffers. ConvertInPlace already works with a `kBlock` of 1024 samples, so I move that constant to where both functions can use it. With floats that is 4 KB of stack, and nothing allocates, which the audio thread requires.

Allocating a temporary copy of the source is therefore out of the question, and refusing such overlaps with a status would change what callers get for offsets that convert correctly today. Once overlaps use `apart`, the `convert` argument of ConvertAnyLayout has no use there, so ConvertSamples, Convert24Samples and Convert32To16 stop passing it. ConvertSamples still needs its own `convert` inside the lambda that it hands over.

The offsets that work today keep their direction: a destination before a shrinking source has no positive lead and runs forwards, and a destination after a growing source runs backwards. Their values should stay the same too, since `apart` already has to agree with the single-sample converter for separate buffers. The separate and same-start branches are still tested first and make the same calls. The stream code and the tests that I know of use mostly those two layouts, which is probably why this weakness has stayed unnoticed.

A test should convert each source format into separate buffers and compare that with overlapping buffers at several offsets on both sides of the source. The offsets should keep the destination aligned for its sample type. Some counts should exceed 2048 samples, so that each direction runs over several blocks, and some offsets should put the switch inside the range, for example 1000 bytes with 32-bit samples going to 16 bits, which gives 500. The three-sample cases above are worth keeping as literal expectations.

@@ -423,6 +423,9 @@
   return out >= in + sourceBytes || out + destinationBytes <= in;
 }
 
+// Samples converted at a time through the stack: at most 4 KB of it.
+constexpr int32_t kBlock = 1024;
+
 // In place, as a stream converts its halves, the fast loop runs straight on
 // the buffer a piece at a time. Each piece's results land on no byte of its
 // own samples, so the loop may take the two as separate buffers, and only
@@ -435,8 +438,7 @@
 template <typename Out, typename Apart>
 void ConvertInPlace(uint8_t* buffer, int32_t count, size_t inSize, Apart apart) {
   constexpr size_t outSize = sizeof(Out);
-  constexpr int32_t kBlock = 1024;  // at most 4 KB of stack
-  constexpr int32_t kHead = 64;     // where a piece would be shorter than this, it is staged
+  constexpr int32_t kHead = 64;  // where a piece would be shorter than this, it is staged
   // Pieces of whole groups of the widest loop leave it no tail to finish
   // one by one.
   auto wholeGroups = [](int32_t samples) { return samples >= 32 ? samples / 32 * 32 : samples; };
@@ -471,34 +473,74 @@
   }
 }
 
+// Buffers that overlap without starting together. Each block passes through
+// the stack, so its samples are all read before its results are written;
+// the order of the blocks keeps the results off samples still to be read.
+// Front to back is safe where results end no later than their samples, back
+// to front where they start no earlier. Samples that change size can need
+// both in one call: `split` is the sample where the order changes.
+template <typename Out, typename Apart>
+void ConvertOverlapping(const uint8_t* in, uint8_t* out, int32_t count, size_t inSize, Apart apart) {
+  constexpr size_t outSize = sizeof(Out);
+  alignas(32) Out staged[kBlock];
+  auto stage = [&](int32_t first, int32_t length) {
+    apart(in + size_t(first) * inSize, staged, length);
+    std::memcpy(out + size_t(first) * outSize, staged, size_t(length) * outSize);
+  };
+  auto forwards = [&](int32_t first, int32_t end) {
+    while (first < end) {
+      const int32_t length = std::min(kBlock, end - first);
+      stage(first, length);
+      first += length;
+    }
+  };
+  auto backwards = [&](int32_t first, int32_t end) {
+    while (end > first) {
+      const int32_t length = std::min(kBlock, end - first);
+      end -= length;
+      stage(end, length);
+    }
+  };
+  // How far the slower of the two starts ahead, and what the other gains on
+  // it with every sample.
+  const bool grows = outSize > inSize;
+  const int64_t lead = grows ? in - out : out - in;
+  const auto gain = int64_t(grows ? outSize - inSize : inSize - outSize);
+  int32_t split = 0;
+  if (lead > 0) split = gain == 0 ? count : int32_t(std::min<int64_t>(count, (lead + gain - 1) / gain));
+  // The part whose results touch no sample of the other part goes first.
+  if (grows) {
+    backwards(split, count);
+    forwards(0, split);
+  } else {
+    backwards(0, split);
+    forwards(split, count);
+  }
+}
+
 // Converts `count` samples of `inSize` bytes into Outs wherever the buffers
 // lie. `apart(in, out, n)` is the fast loop for separate buffers; in place
-// it runs piece by piece (ConvertInPlace). Other overlaps run `convert`
-// sample by sample in the direction that reads each sample before its
-// place is written.
-template <typename Out, typename Apart, typename Convert>
-void ConvertAnyLayout(const void* source, void* destination, int32_t count, size_t inSize, Apart apart,
-                      Convert convert) {
+// it runs piece by piece (ConvertInPlace), for other overlaps block by
+// block through the stack (ConvertOverlapping).
+template <typename Out, typename Apart>
+void ConvertAnyLayout(const void* source, void* destination, int32_t count, size_t inSize, Apart apart) {
   const auto* in = static_cast<const uint8_t*>(source);
-  auto* out = static_cast<Out*>(destination);
+  auto* out = static_cast<uint8_t*>(destination);
   if (LieApart(source, size_t(count) * inSize, destination, size_t(count) * sizeof(Out))) {
-    apart(in, out, count);
+    apart(in, static_cast<Out*>(destination), count);
   } else if (source == destination) {
-    ConvertInPlace<Out>(static_cast<uint8_t*>(destination), count, inSize, apart);
-  } else if (sizeof(Out) > inSize) {
-    for (int32_t i = count - 1; i >= 0; --i) out[i] = convert(in + size_t(i) * inSize);
+    ConvertInPlace<Out>(out, count, inSize, apart);
   } else {
-    for (int32_t i = 0; i < count; ++i) out[i] = convert(in + size_t(i) * inSize);
+    ConvertOverlapping<Out>(in, out, count, inSize, apart);
   }
 }
 
 // Runs `convert` over every sample of `InSize` bytes.
 template <typename Out, size_t InSize, typename Convert>
 void ConvertSamples(const void* source, void* destination, int32_t count, Convert convert) {
-  ConvertAnyLayout<Out>(
-      source, destination, count, InSize,
-      [convert](const uint8_t* in, Out* out, int32_t n) { ForwardSamples<Out, InSize>(in, out, n, convert); },
-      convert);
+  ConvertAnyLayout<Out>(source, destination, count, InSize, [convert](const uint8_t* in, Out* out, int32_t n) {
+    ForwardSamples<Out, InSize>(in, out, n, convert);
+  });
 }
 
 template <bool LittleEndian>
@@ -550,7 +592,7 @@
 
 template <typename Out, bool LittleEndian>
 void Convert24Samples(const void* source, void* destination, int32_t count) {
-  ConvertAnyLayout<Out>(source, destination, count, 3, Convert24Apart<Out, LittleEndian>, From24<Out, LittleEndian>);
+  ConvertAnyLayout<Out>(source, destination, count, 3, Convert24Apart<Out, LittleEndian>);
 }
 
 // The converters are function objects, not functions: each loop is
@@ -590,7 +632,7 @@
 #endif
     ForwardSamples<int16_t, 4>(in + size_t(done) * 4, out + done, n - done, convert);
   };
-  ConvertAnyLayout<int16_t>(source, destination, count, 4, apart, convert);
+  ConvertAnyLayout<int16_t>(source, destination, count, 4, apart);
 }
 
 }  // namespace
